The request log writer promises more than its tests check. They read the pipe from the moment it exists and wait for a flushed line to turn up, so a Flush that returns before the line is written would still pass. Please make the tests pin down what the writer's header promises: Flush returns after writing, even with a slow reader; appends wait when too much is pending; a full batch goes out before the delay; many short lines share one write; and failed writes are ignored. The existing checks should stay at least as strict.

The header makes several distinct promises about RequestLogWriter. Lines go out in batches, within the delay or sooner when a batch fills, at Flush and at destruction. Appends wait while max_pending bytes are already waiting for a slow reader, Flush writes everything appended so far before it returns, and write failures are ignored. A busy server relies on all of these, so I want each one to have a check that fails when the promise is broken.

The clearest weakness is in the block of LinesGoOutSoonWithoutAFlushAndAtFlushOrDestruction that uses a delay of one hour. It appends "flushed\n", calls Flush and then asks reader.WaitFor("flushed\n"). WaitFor is patient by design, so it accepts the line whenever it arrives within 10 s. The promise is about the moment Flush returns, and that moment is not what the check looks at.

Take a Flush that only wakes the writer's thread and returns at once. The thread writes the line a few milliseconds later, the reader picks it up, and WaitFor returns true. The later comparison with "flushed\nat the end\n" holds as well, because both lines do arrive, in order and once each. The present block passes although the promise is broken.

The cause lies in PipeReader. Its constructor creates the pipe and starts the reading thread straight away, so the pipe is always being drained. A test can neither ask what is in the pipe right now nor keep the reader slow on purpose. Both are needed here, so the reader is the right place to begin.

I give PipeReader a mode. The default keeps today's behaviour, so a plain PipeReader still reads from the start and existing uses need no change. In the held mode the constructor only creates the pipe, and the thread begins with an explicit Start. Moving the thread creation into Start leaves the read loop itself as it is.

A held reader also gets ReadNow, which takes whatever the pipe holds without waiting. It uses poll with a timeout of 0 before each read, because a read on an empty pipe whose write end is open would block. I prefer that to setting O_NONBLOCK on the read end, since the reading thread later needs a blocking read on the same descriptor and the flag would have to be cleared again.

ReadNow also keeps its bytes in got_, so All still returns the full text. With that, the hour-long block can check three moments. After the first Append, ReadNow gives an empty string; after Flush it gives exactly "flushed\n"; after the second Append it is empty again. The early-returning Flush described above would most likely give an empty string at the second check and fail. The final comparison stays, and it still shows that the flushed line is not written twice.

All needs one adjustment. If a reader was held and never started, there is no thread to join, and All would return only what ReadNow had collected, without "at the end\n". So All starts the thread first when that has not happened, then closes the write end and joins as before. The bytes left in the pipe are still readable after the write end is closed, so nothing is lost. A started_ flag records this, because joinable() alone cannot tell a thread that never ran from one that has already been joined.

For the appends I want a case where waiting is certain and not a matter of luck. The test holds the reader, gives the writer a max_pending of 16384 bytes, and appends 8000 lines of a little over 1000 bytes each from another thread. That is about 8 million bytes, far more than a pipe holds by default plus what the writer may keep. The future must therefore still be unfinished after 100 ms. A writer without the limit would probably be done by then, and the check would catch it. Once Start is called, the appends finish and the whole text has to match.

The size is deliberately generous, because default pipe capacity depends on the platform and can reach a megabyte where memory pages are large. The 100 ms wait cannot make a correct writer fail on a loaded machine: slowness only keeps the appends unfinished for longer. I compare the texts with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

Flush with a slow reader is a separate case, because the writer's own thread may already be writing a batch when Flush is called. The test appends a line of 2 MiB and then "after\n", and calls Flush on another thread. While the reader is held, Flush has to stay unfinished; after Start it returns and "after\n" arrives. The big line is smaller than the default max_pending of 4 MiB, so the second Append does not wait and the test cannot block itself before Start.

For a batch that fills, the delay is an hour and batch_bytes is 64. Appending "short\n", which is 6 bytes, must leave the pipe empty; I allow 50 ms for a wrong early write to show itself. A second line of 201 bytes takes the pending text well past 64, and both lines must then arrive without a Flush. I stay clear of exactly 64 bytes, because the header does not say on which side of the limit that falls.

A pipe cannot show how many writes were made, as it joins their bytes. A datagram socket pair keeps each write as one message, so that test appends 50 short lines, 390 bytes in all, calls Flush and receives once. The single message has to equal all 50 lines. A writer that made one write per line would deliver just "line 0\n" there. Small lines also keep the message within the limits that platforms set on local datagrams.

For failures I hand the writer the read end of a pipe, where each write fails with EBADF. Closing the reader instead would raise SIGPIPE, which kills the process unless the test changes a process-wide signal setting. The test appends 100 lines of 100 bytes with a max_pending of 256, so a writer that kept failed batches would leave the appends waiting for ever. Its check is that Append, Flush and the destructor all come back. It has no EXPECT for this, so I say so in a comment; a broken writer shows up as a hang there, which is less friendly than a failed check but still unmistakable.

@@ -3,17 +3,22 @@
  * sends lines to a descriptor. The formatting tests start from one fixed entry, change a few
  * fields and compare the output, with the time zone pinned by the fixture because the text form
  * prints local time. The writer tests put a pipe behind the writer and collect its bytes with
- * PipeReader, whose write end has to stay open until the writer is gone.
+ * PipeReader, whose write end has to stay open until the writer is gone. A reader can be held, so
+ * that a test sees what a call has written by the time it returns, or what the writer does while
+ * nobody reads.
  */
 #include "http/request_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -328,13 +333,21 @@
   close(master);
 }
 
-// Reads a pipe to its end on a thread of its own.
+// Reads a pipe to its end on a thread of its own, which runs from the beginning or, for a held
+// reader, from the call of Start.
 class PipeReader {
  public:
-  PipeReader() {
+  enum class Mode { kReading, kHeld };
+
+  explicit PipeReader(Mode mode = Mode::kReading) {
     // An EXPECT, since the ASSERT macros return from the function and cannot be used in a
     // constructor.
     EXPECT_EQ(pipe(fds_), 0);
+    if (mode == Mode::kReading) Start();
+  }
+  // Lets a held reader go. To be called once at most, and not on a reader that was never held.
+  void Start() {
+    started_ = true;
     thread_ = std::thread([this] {
       char buf[8192];
       ssize_t n;
@@ -360,8 +373,26 @@
     // since.
     fds_[1] = -1;
   }
-  // Everything read, once the write end is closed and the reader done.
+  // What the pipe holds at this moment, read without waiting and kept for All as well. Only for a
+  // held reader before Start, since afterwards the thread takes the bytes.
+  std::string ReadNow() {
+    std::string now;
+    char buf[8192];
+    pollfd ready{fds_[0], POLLIN, 0};
+    // With a timeout of 0 poll only asks, whereas a read on an empty pipe would block.
+    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+      const ssize_t n = read(fds_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      now.append(buf, static_cast<size_t>(n));
+    }
+    // No lock is needed, because the reader thread does not exist yet.
+    got_ += now;
+    return now;
+  }
+  // Everything read, once the write end is closed and the reader done. A reader still held is
+  // started first, so that what is left in the pipe is read too.
   std::string All() {
+    if (!started_) Start();
     CloseWriteEnd();
     if (thread_.joinable()) thread_.join();
     // No lock is needed here, because the join has ended the only other user of the text.
@@ -386,6 +417,7 @@
   // Guards got_ for as long as the reader thread runs.
   std::mutex mutex_;
   std::string got_;
+  bool started_ = false;
   std::thread thread_;
 };
 
@@ -445,6 +477,49 @@
   EXPECT_EQ(expected, next);
 }
 
+TEST(RequestLogWriterTest, AppendsWaitForASlowReader) {
+  PipeReader reader(PipeReader::Mode::kHeld);
+  std::string want;
+  {
+    RequestLogWriter log(reader.fd(), 1ms, 4096, 16384);
+    // About 8 MB, far more than the pipe and the writer take together, so the appends cannot end
+    // while nobody reads, however fast or slow the machine is.
+    auto appends = std::async(std::launch::async, [&] {
+      for (int i = 0; i < 8000; ++i) {
+        const std::string line = "line " + std::to_string(i) + std::string(1000, '.') + "\n";
+        log.Append(line);
+        want += line;
+      }
+    });
+    EXPECT_EQ(appends.wait_for(100ms), std::future_status::timeout);
+    reader.Start();
+    appends.get();
+  }
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(reader.All() == want);
+}
+
+TEST(RequestLogWriterTest, FlushWaitsForASlowReader) {
+  PipeReader reader(PipeReader::Mode::kHeld);
+  // More than a pipe holds by default, but less than the default limit on pending bytes, so that
+  // the second Append does not wait for the reader.
+  std::string big(2 * 1024 * 1024, 'x');
+  big.back() = '\n';
+  {
+    RequestLogWriter log(reader.fd(), std::chrono::hours(1));
+    log.Append(big);
+    log.Append("after\n");
+    // The big line fills a batch, so the writer's own thread may be writing it already. Flush has
+    // to wait in that case too.
+    auto flush = std::async(std::launch::async, [&] { log.Flush(); });
+    EXPECT_EQ(flush.wait_for(100ms), std::future_status::timeout);
+    reader.Start();
+    flush.get();
+    EXPECT_TRUE(reader.WaitFor("after\n"));
+  }
+  EXPECT_TRUE(reader.All() == big + "after\n");
+}
+
 TEST(RequestLogWriterTest, LinesGoOutSoonWithoutAFlushAndAtFlushOrDestruction) {
   {  // a short delay: written by the writer's own thread
     PipeReader reader;
@@ -454,18 +529,74 @@
     EXPECT_TRUE(reader.WaitFor("soon\n"));
   }
   {  // held back for an hour: only Flush and the destructor write
-    PipeReader reader;
+    PipeReader reader(PipeReader::Mode::kHeld);
     // Held by pointer so that the test can run the destructor before it reads the result.
     auto log = std::make_unique<RequestLogWriter>(reader.fd(), std::chrono::hours(1));
     log->Append("flushed\n");
+    EXPECT_EQ(reader.ReadNow(), "");
     log->Flush();
-    EXPECT_TRUE(reader.WaitFor("flushed\n"));
+    // Read without waiting: the line has to be in the pipe by the time Flush returns.
+    EXPECT_EQ(reader.ReadNow(), "flushed\n");
     log->Append("at the end\n");
+    EXPECT_EQ(reader.ReadNow(), "");
     log.reset();
     // Comparing the full text also shows that the flushed line was not written a second time.
     EXPECT_EQ(reader.All(), "flushed\nat the end\n");
   }
 }
 
+TEST(RequestLogWriterTest, AFullBatchGoesOutBeforeTheDelay) {
+  PipeReader reader(PipeReader::Mode::kHeld);
+  RequestLogWriter log(reader.fd(), std::chrono::hours(1), 64);
+  log.Append("short\n");
+  // Time for a wrong early write to show itself; a right writer holds the line for an hour.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(reader.ReadNow(), "");
+  // Well past the 64 bytes of a batch, so both lines go out without a Flush.
+  const std::string filler = std::string(200, 'y') + "\n";
+  log.Append(filler);
+  reader.Start();
+  EXPECT_TRUE(reader.WaitFor("short\n" + filler));
+}
+
+TEST(RequestLogWriterTest, ManyLinesGoOutInOneWrite) {
+  // A datagram socket delivers each write as a message of its own, where a pipe would join them.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  {
+    RequestLogWriter log(fds[1], std::chrono::hours(1));
+    std::string want;
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      log.Append(line);
+      want += line;
+    }
+    log.Flush();
+    char buf[4096];
+    const ssize_t n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(RequestLogWriterTest, WriteFailuresAreIgnored) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    // The read end takes no writes: each fails with EBADF, without the SIGPIPE that a pipe with no
+    // reader would raise.
+    RequestLogWriter log(fds[0], 1ms, 64, 256);
+    const std::string line = std::string(99, 'z') + "\n";
+    // Far more than the 256 bytes that may be pending. If failed batches were kept, Append would
+    // wait for ever, so the check is that this block comes to its end.
+    for (int i = 0; i < 100; ++i) log.Append(line);
+    log.Flush();
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace qel::http
